The keychain tests check a complete pairing that is saved, read and cleared, but not a damaged stored value. Against the live credential service, text that is not JSON or lacks required keys should read as no credential and be gone afterwards, so that a broken entry cannot linger there.

The opening comment describes bare write, read and remove calls, followed by a CredentialStore that saves and reads through the secure store. The last test ends with store.clear() and a check that store.read() finds nothing, so there the entry disappears because the test asks for it. CredentialStore also promises something else: a stored value that is not a complete credential is deleted and read as none. In that case the removal happens inside a read, and it deserves a check against the real service.

I put the damaged value in place with m_store.write under CredentialStore::kKey, because CredentialStore::save only accepts an AgentCredential and so cannot produce one. Before calling store.read() I compare what m_store.read returns with what was written. Without that step, a write that silently stored nothing would look the same as a successful deletion. Afterwards I ask m_store for the key again instead of calling store.read() twice, since a second empty result would also appear if the broken text were still there and merely rejected each time.

Two inputs cover the two ways a value can be wrong. The text "not json" does not parse at all, while {"token":"tok-9"} is valid JSON with only one of the six keys that AgentCredential requires. Today neither value reaches the service in these tests. With the new case, each is first read back unchanged through m_store, then store.read() gives an empty optional, and m_store.read for the same key gives an empty optional too. Passing the stored text to QVERIFY2 shows which of the two inputs failed.

Each pass should leave the key absent, so the new case needs no clear() of its own and the comment's statement that entries are removed at the end still holds. That comment speaks of "Both tests", which becomes wrong with a third one, so its wording has to change as well. I leave the warning line that accompanies the deletion unchecked, because it concerns the logger and not the credential service.

@@ -1,6 +1,7 @@
 /*
  * Exercises the secure store against a live credential service: first the bare write, read and
- * remove calls, then a CredentialStore that saves and reads through it. Both tests use one service
+ * remove calls, then a CredentialStore that saves and reads through it, also when the stored value
+ * is not a complete credential. The tests share one service
  * name, so their entries land in the same place and are removed again at the end. Calls are
  * awaited one at a time because the checks depend on the step before having finished.
  */
@@ -66,6 +67,21 @@
         test::await(store.clear());
         QVERIFY(!test::await(store.read()));
     }
+
+    void incompleteCredentialIsRemovedFromTheService() {
+        QTemporaryDir dir;
+        AppLogger logger(dir.path());
+        CredentialStore store(m_store, logger);
+        // Text that is not JSON, then JSON with one of the six required keys.
+        for (const QString& stored : {QStringLiteral("not json"), QStringLiteral("{\"token\":\"tok-9\"}")}) {
+            test::await(m_store.write(CredentialStore::kKey, stored));
+            // The value must be there first, or its absence below would prove nothing.
+            QCOMPARE(test::await(m_store.read(CredentialStore::kKey)), std::optional<QString>(stored));
+            QVERIFY2(!test::await(store.read()), qPrintable(stored));
+            // Asked of the service itself: the entry is gone, not just refused on reading.
+            QVERIFY2(!test::await(m_store.read(CredentialStore::kKey)), qPrintable(stored));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
